While the preview pane is being resized with an image on show, the image can flicker. Each repaint first covers the whole pane with the window colour and only then draws the splitter and the image on top, and shrinking a large image makes that blank moment longer. Repainting should go straight to the final picture without blanking the image or the splitter first. The finished pane must look as it does today, including when the image cannot be drawn.

PanePaint works from back to front. It fills the entire client rectangle with COLOR_WINDOW, then fills the splitter strip with COLOR_BTNFACE, and then lets PaintImage stretch the picture over the middle. Every pixel of the image is therefore painted twice, first in the plain window colour and then in its real colour. The gap between the two is longest when the image is shrunk, because that path uses HALFTONE, which averages source pixels and is slow for a large picture. If the screen shows the intermediate state, the user sees a flash, and dragging the splitter probably repeats it at every step.

The remedy is to reverse the order: splitter first, then the image, then the background only where neither of them lies. For the splitter it is enough to move the left edge of the background rectangle to the splitter's right edge. For the image I take its rectangle out of the clip region with ExcludeClipRect before filling the background. PaintImage already computes where the picture goes, so it can report that rectangle to PanePaint, and the fitting arithmetic stays in one place.

The obvious alternative is to compose everything in a memory bitmap and copy it across. That also hides the intermediate state, but it needs a bitmap of the pane's size for each repaint, an extra copy, and a fallback for when the bitmap cannot be created. With only three parts, none of which needs blending with what lies beneath, painting each part once is simpler.

Take a 200 × 100 image and a content area of 300 × 300 after the gap is removed. The scale is the smallest of 1.5, 3 and 4, so the image is drawn at 300 × 150. Today those 45,000 pixels are filled with the window colour and then overwritten; afterwards they receive only the image. Likewise, in a client area 320 pixels wide with a splitter of 5 pixels, the first fill today covers x from 0 to 320 and the second repaints 0 to 5. Afterwards the splitter takes 0 to 5 and the background starts at 5.

Failure needs care, because the background no longer lies under the image in advance. PaintImage has to return false when there is no image, when the area has no room, and when StretchDIBits returns 0. In those cases nothing is excluded, and the background fill covers the area as it does now. I compare with zero rather than testing for a positive count, since StretchDIBits may return a negative number for mirrored output. If the pane is narrower than the splitter, the background's left edge must be clamped to the client's right edge so that the rectangle does not turn inside out.

The changed clip region must not leak to the caller. One caller passes a device context taken from wParam, so it may well be used again after PanePaint returns. SaveDC and RestoreDC around the painting handle this, and they also restore the stretch mode and brush origin, which PaintImage currently leaves altered. A test could paint into a memory device context and pin down the splitter, background and image colours, then check that the clip region is unchanged afterwards. Whether the window procedure also erases the background by itself still has to be checked, since that would bring back some flicker.

@@ -9,16 +9,18 @@
 constexpr int kMaxEnlargement = 4;
 
 // The image, fitted into the content area with its aspect, at most 4 x its size.
-void PaintImage(PreviewPane* pane, HDC dc) {
+// True when it was drawn: `drawn` is then the rectangle it covers. False when
+// there is no image, no room for it, or the drawing failed.
+bool PaintImage(PreviewPane* pane, HDC dc, RECT* drawn) {
     const PreviewResult* result = pane->shown.get();
-    if (!result || result->pixels.empty()) return;
+    if (!result || result->pixels.empty()) return false;
     const MediaPreview& preview = result->preview;
-    if (preview.kind != MEDIA_KIND_IMAGE || preview.error != MEDIA_OK) return;
+    if (preview.kind != MEDIA_KIND_IMAGE || preview.error != MEDIA_OK) return false;
     RECT area = PaneContentRect(pane);
     int gap = PaneScaled(pane, 4);
     InflateRect(&area, -gap, -gap);
     int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    if (areaWidth <= 0 || areaHeight <= 0) return;
+    if (areaWidth <= 0 || areaHeight <= 0) return false;
     double w = preview.image.width, h = preview.image.height;
     double scale = std::min({areaWidth / w, areaHeight / h, double(kMaxEnlargement)});
     int drawWidth = std::max(1, static_cast<int>(w * scale));
@@ -35,22 +37,34 @@
     // Shrinking averages the pixels; enlarging keeps them sharp.
     SetStretchBltMode(dc, scale < 1 ? HALFTONE : COLORONCOLOR);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, x, y, drawWidth, drawHeight, 0, 0, preview.image.width, preview.image.height,
-                  result->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    int lines = StretchDIBits(dc, x, y, drawWidth, drawHeight, 0, 0, preview.image.width,
+                              preview.image.height, result->pixels.data(), &info, DIB_RGB_COLORS,
+                              SRCCOPY);
+    if (lines == 0) return false;
+    SetRect(drawn, x, y, x + drawWidth, y + drawHeight);
+    return true;
 }
 
 }  // namespace
 
-// The background, the splitter and the image; the controls paint themselves.
+// The splitter, the image, and last the background around them: nothing is
+// blanked before it is drawn, so the image does not flicker while the pane is
+// resized. The controls paint themselves.
 void PanePaint(HWND window, HDC dc) {
     RECT client = {};
     GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    int saved = SaveDC(dc);  // the caller gets its clip region back
     PreviewPane* pane = PaneOf(window);
     if (pane) {
         RECT splitter = client;
         splitter.right = splitter.left + PaneScaled(pane, kSplitterWidth);
         FillRect(dc, &splitter, GetSysColorBrush(COLOR_BTNFACE));
-        PaintImage(pane, dc);
+        client.left = std::min(client.right, splitter.right);
+        RECT image = {};
+        if (PaintImage(pane, dc, &image)) {
+            ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
+        }
     }
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    RestoreDC(dc, saved);
 }
